Fault::from_json accepts numbers that its fields cannot hold and silently turns them into something else: a negative filler_bytes becomes an enormous body size, and an oversized status or delay_ms becomes an unrelated value. A scripted answer whose delay_ms, filler_bytes, gzip_zeros or status is negative or too large should be refused with an error naming the field, so that a mistake in a test script shows up immediately.

Fault::from_json reads delay_ms, filler_bytes and gzip_zeros through wire.value, and status through get<int>. None of these calls checks the range, because nlohmann::json converts a number to the requested type with a plain cast. The status check only asks whether the value is a JSON integer, so it lets through negative integers and integers wider than an int. The function already refuses an unknown action or encoding, yet a number that does not fit is accepted and changed without a word.

Take {"status": 200, "filler_bytes": -1}. Today filler_bytes ends up as 18446744073709551615, and the server would probably try to produce a body of that size. With the range check, from_json throws "Scripted number out of range: filler_bytes". Similarly, {"status": 4294967799} passes the integer check and is stored as 503 with the usual 32-bit int, which looks like a perfectly sensible answer. It will now be refused with the same message naming status. A delay_ms of 3000000000 currently wraps to -1294967296 and is refused too.

The check has to look at the JSON value before it is converted, since afterwards a wrapped number cannot be told from a real one. Comparing filler_bytes with zero after the read would be useless, because the field is unsigned. I therefore want one small template, amount_from, which takes the target type, tests the sign and the upper limit, and only then calls get. Clamping to the nearest valid value would be the other option, but it would still run a different scenario from the one the script asks for. Throwing std::runtime_error matches how from_json rejects other bad input. The control code passes each entry of answers to from_json, so the new error takes the same route as the existing ones; how that route reports it to the client still has to be checked.

I do not want to tighten anything else. A missing delay_ms, filler_bytes or gzip_zeros still gives 0, and a string in one of them still fails inside get. Fractional values such as a delay_ms of 1.5 are still truncated, because a script may compute its delay; they only have to lie in range. That needs a separate upper comparison for floating-point values, against the power of two just above the type's maximum, while integers are compared exactly as std::uint64_t. A negative delay_ms, which is accepted today, becomes an error. Status keeps its own check and message for a missing or non-integer value, and the range check comes after it.

Tests should pin -1 for each of the four fields, 2147483647 as an accepted delay_ms and 2147483648 as a refused one, and the status 4294967799. One more case is worth fixing in place: for actions other than Answer the function returns before it reads filler_bytes, gzip_zeros and status, so a bad value there is still ignored, whereas a bad delay_ms is refused for every action.

@@ -7,11 +7,38 @@
  */
 #include "faults.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace stand_in {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads a number that may be left out, which gives 0. The JSON library converts with a plain cast,
+// so -1 would become a huge unsigned value and an oversized number an unrelated one. The range is
+// therefore checked on the value as it was sent.
+template <typename Number>
+Number amount_from(const json& wire, const std::string& key) {
+    const auto found = wire.find(key);
+    if (found == wire.end()) return 0;
+    using Limits = std::numeric_limits<Number>;
+    bool fits = true;
+    if (found->is_number() && found->get<double>() < 0) {
+        fits = false;
+    } else if (found->is_number_float()) {
+        // 2^digits is the first value past the maximum, and a double holds it exactly.
+        fits = found->get<double>() < std::ldexp(1.0, Limits::digits);
+    } else if (found->is_number_integer()) {
+        fits = found->get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    }
+    if (!fits) throw std::runtime_error("Scripted number out of range: " + key);
+    return found->get<Number>();
+}
+
+}  // namespace
 
 Fault Fault::from_json(const json& wire) {
     if (!wire.is_object()) throw std::runtime_error("A scripted answer must be a JSON object");
@@ -32,7 +59,7 @@
     } else {
         throw std::runtime_error("Unknown scripted action: " + action);
     }
-    fault.delay_ms = wire.value("delay_ms", 0);
+    fault.delay_ms = amount_from<int>(wire, "delay_ms");
     const std::string encoding = wire.value("content_encoding", "");
     if (!encoding.empty() && encoding != "gzip") {
         throw std::runtime_error("Unknown scripted content encoding: " + encoding);
@@ -42,14 +69,14 @@
     // The other actions keep only the delay, gzip and hold read so far. A status or body given
     // with them is ignored, not refused.
     if (fault.action != Action::Answer) return fault;
-    fault.filler_bytes = wire.value("filler_bytes", std::uint64_t{0});
-    fault.gzip_zeros = wire.value("gzip_zeros", std::uint64_t{0});
+    fault.filler_bytes = amount_from<std::uint64_t>(wire, "filler_bytes");
+    fault.gzip_zeros = amount_from<std::uint64_t>(wire, "gzip_zeros");
 
     // Both "503" and 503.0 are refused, since neither is a JSON integer.
     if (!wire.contains("status") || !wire["status"].is_number_integer()) {
         throw std::runtime_error("A scripted answer needs a whole-number status");
     }
-    fault.status = wire["status"].get<int>();
+    fault.status = amount_from<int>(wire, "status");
     // Only one body source is used, with detail before html before body: given both detail and
     // html, the html is ignored.
     if (wire.contains("detail")) {
